A graph that is almost bipartite gets no benefit from the side-size proof. As soon as one edge joins two nodes of the same side, the check gives up, even when one side is so much larger than the other that no Hamiltonian cycle can exist, and the complete search has to settle it. The check should also reject such graphs when the edges inside the larger side cannot make up for the surplus of nodes, and give the reason in words. It may be heuristic about which split it tries, but must never reject a graph that has a cycle. Truly bipartite graphs keep their present results and message.

CheckBipartite colours the nodes with sides 0 and 1, starting at node 0, and compares the side sizes at the end. The weak point is the branch where a neighbour already has the same side as the current node: it returns true at once. One odd cycle anywhere therefore discards the whole argument, however lopsided the graph is.

The size argument does not really need a bipartite graph. Take any split of the nodes into two sides and any Hamiltonian cycle. Each node has two cycle edges, so twice the size of a side equals the number of crossing edges plus twice the number of cycle edges inside that side. The crossing edges are the same for both sides, so the difference in size equals the cycle edges inside the larger side minus those inside the smaller one. The surplus can therefore never exceed the number of inside edges the cycle uses in the larger side. The present equal-size rule is the special case where that number is zero.

To use this I need an upper bound on those inside edges. Counting every edge inside the larger side would be valid but loose when many of them meet at one node, since a cycle takes at most two edges per node. I sum the smaller of 2 and the inside degree over the nodes of the side, which bounds the edge ends, and halve the sum, rounding down. The graph is rejected when the surplus is greater than this bound. Inside edges in the smaller side only make the requirement harder, so ignoring them is safe, if not the tightest choice.

A concrete case, numbering nodes from 1: nodes 1 to 5 are pairwise unconnected, nodes 6 to 8 are each joined to all of 1 to 5, and there is one more edge 6-7. Today the colouring puts 1 to 5 on side 0 and 6 to 8 on side 1, meets edge 6-7, and returns true. Five pairwise unconnected nodes cannot be separated on a cycle by only three others, so there is no cycle. With the new rule the sides are 5 and 3, the larger side has no inside edges, the bound is 0, and the surplus of 2 exceeds it, so the check fails with a reason.

The opposite case must stay undecided. Adding edges 1-2 and 3-4 to the same graph gives four usable ends in the larger side, so the bound is 2 and equals the surplus. The comparison has to accept equality here, because 1-2-6-3-4-7-5-8-1 is a Hamiltonian cycle. With only 1-2 added, the bound is 1 and the rejection is correct.

The quality of the split matters once the graph is not bipartite. In that last accepted example, node 1 is processed first and puts its neighbour 2 on side 1 together with 6, 7 and 8, although 2 has three of its four neighbours there. The inequality holds for any split, so a bad colouring can only miss a proof, never produce a false one. I therefore make one pass that moves a node across when more than half of its neighbours are on its own side. This moves node 2 back and restores the 5 and 3 split. Repeating the pass until nothing changes would find more, but one pass keeps the work linear, which suits a cheap proof that runs before a search.

The colouring loop can no longer stop at the first odd cycle, so it records the fact in a flag and continues until every reachable node has a side. Side sizes can no longer be counted while nodes are popped either, because a node may still move; I count them afterwards. A graph with an odd cycle now has its rows read in full a few times instead of being left early. That is a real extra cost, but it stays proportional to nodes plus edges, and m_order and m_stack are reused, so nothing new is allocated per run.

For a bipartite graph nothing may change. The flag stays false, no node moves, both bounds stay 0, and the comparison reduces to equal sizes. That branch keeps the exact wording about bipartite sides. A graph with an odd cycle gets its own sentence, since calling its sides bipartite would be wrong, and the suffix is appended to both messages.

Reduction runs these proofs once before propagation and again after edges have been removed, so both runs gain. One visible consequence is that a graph which so far went on to a later proof may now be rejected here, with this reason instead of a later one. The answer itself cannot become wrong, because the inequality is a necessary condition for a cycle.

Tests should pin down the 5 and 3 graph with edge 6-7 as having no cycle, the version with 1-2 and 3-4 added as not rejected, and the version with only 1-2 added as rejected. A triangle is a good small guard: its sides are 1 and 2, the inside edge gives a bound of 1, and it must pass. An unequal bipartite graph should still report its old message word for word. Comparing against brute force on small random graphs would probably be the best protection against a wrong bound.

@@ -1,6 +1,8 @@
 // The whole-graph proofs of Reduction: a Hamiltonian cycle needs a
-// connected graph without cut vertices, and in a bipartite graph it
-// alternates sides, so both sides must be the same size.
+// connected graph without cut vertices, and however the nodes are split
+// into two sides, one side can outnumber the other only by as many nodes
+// as the cycle has edges inside it. A bipartite graph has no such edges,
+// so there both sides must be the same size.
 #include <algorithm>
 
 #include "exact/reduction.h"
@@ -62,19 +64,24 @@
     return true;
 }
 
+// Each node has two cycle edges, so twice the size of a side is the number
+// of cycle edges across plus twice the number inside that side. The edges
+// across count for both sides alike: the larger side needs at least one
+// inside edge for every node it has more than the smaller. This holds for
+// any split, so a poor one may miss a proof but never gives a false one.
+// Needs a connected graph (CheckConnectivity runs first).
 bool Reduction::CheckBipartite(const char* suffix)
 {
     const NodeId n = m_nodes;
     // m_order doubles as the side of each node: 0, 1, or unseen.
     m_order.assign(n, kUnseen);
     m_stack.clear();
-    std::uint64_t sides[2] = {0, 0};
+    bool odd = false;
     m_order[0] = 0;
     m_stack.push_back(0);
     while (!m_stack.empty()) {
         const NodeId v = m_stack.back();
         m_stack.pop_back();
-        ++sides[m_order[v]];
         const std::uint64_t end = m_rowStart[v] + m_degree[v];
         for (std::uint64_t p = m_rowStart[v]; p < end; ++p) {
             const NodeId w = m_adjacency[p];
@@ -82,13 +89,44 @@
                 m_order[w] = 1 - m_order[v];
                 m_stack.push_back(w);
             } else if (m_order[w] == m_order[v]) {
-                return true;   // an odd cycle: not bipartite
+                odd = true;   // an odd cycle: not bipartite
             }
         }
     }
-    if (sides[0] == sides[1]) return true;
-    const auto big = std::max(sides[0], sides[1]), small = std::min(sides[0], sides[1]);
-    return Fail("bipartite sides of " + std::to_string(big) + " and " + std::to_string(small) + " nodes"
+
+    // Neighbours of v on its own side.
+    const auto insideDegree = [this](NodeId v) {
+        std::uint32_t count = 0;
+        for (const NodeId w : Neighbors(v)) {
+            if (m_order[w] == m_order[v]) ++count;
+        }
+        return count;
+    };
+    // The search may have put a node among its own neighbours: one pass
+    // moves those with most of their edges inside to the other side.
+    if (odd) {
+        for (NodeId v = 0; v < n; ++v) {
+            if (2 * insideDegree(v) > m_degree[v]) m_order[v] = 1 - m_order[v];
+        }
+    }
+    // Per side, its nodes and the ends of inside edges a cycle can use: at
+    // most two at each node.
+    std::uint64_t sides[2] = {0, 0};
+    std::uint64_t ends[2] = {0, 0};
+    for (NodeId v = 0; v < n; ++v) {
+        ++sides[m_order[v]];
+        if (odd) ends[m_order[v]] += std::min<std::uint32_t>(insideDegree(v), 2);
+    }
+    const int larger = sides[0] >= sides[1] ? 0 : 1;
+    const std::uint64_t big = sides[larger], small = sides[1 - larger];
+    const std::uint64_t usable = ends[larger] / 2;
+    if (big - small <= usable) return true;
+    if (!odd) {
+        return Fail("bipartite sides of " + std::to_string(big) + " and " + std::to_string(small) + " nodes"
+                    + suffix);
+    }
+    return Fail("the nodes split into sides of " + std::to_string(big) + " and " + std::to_string(small)
+                + ", and a cycle can use at most " + std::to_string(usable) + " edges inside the larger"
                 + suffix);
 }
 
